When a check in the memory and cell block tests fails, the output rarely says why. The resident memory checks print two raw byte counts without the measurements around them. A failed read of the process's memory counts as 0 bytes, which can satisfy an upper limit unnoticed. The block checks mostly print bare numbers or addresses.

Failures should show the measurements taken so far in readable units and say what went wrong. An unreadable measurement should fail the test. The reused cells test should also confirm that its block has a kept size and was kept.

The resident memory tests compare values from `MemoriaResidente()` against limits built from an earlier value. When such a comparison fails, gtest prints the two sides as byte counts. The reader must convert them to MiB, subtract the margin by hand, and still does not learn what the other measurements of the same test were. These tests depend on the allocator and on the process's state at that moment, so the sequence of measurements is the first thing I would want to see.

A second weakness concerns the value 0. `MemoriaResidente()` returns 0 when the read does not succeed, and nothing in the tests treats that value specially. In the idle test, if both reads fail, the final check becomes 0 <= 0 + 16 MiB, and it passes without having measured anything. In the other memory test the first comparison becomes 0 >= 80 MiB, which fails, but with the message that freed memory went back to the system at once. That message is wrong, because the real cause is the unreadable file.

Take a concrete failure of that first comparison. Suppose `antes` is 41943040 bytes and `liberado` is 47185920. Today the output gives 47185920 against 125829120, plus the fixed sentence. With the measurements attached, it also shows "before: 40.0 MiB (+0.0)" and "filled and freed: 45.0 MiB (+5.0)". It is then plain that only 5 MiB of the 96 MiB written stayed resident, whereas the check wants at least 80.

I want one small class, `Medidas`, that takes a measurement under a label, stores it and returns the byte count. The tests keep comparing the same quantities with the same margins, and the object is streamed into each failure message. gtest evaluates the streamed part only when a check fails, so a passing run prints nothing more than it does today. `SCOPED_TRACE` looks like an alternative, but it builds its text when it is declared, before the later measurements exist.

Each line shows the difference from the first measurement, not from the previous one. Two of the three limits in the longer test, and the only memory limit in the idle test, are relative to `antes`, so this is the number to compare with 80 or 16. The remaining limit, 8 MiB above `liberado`, can be read by subtracting two neighbouring lines. I format with one decimal, which is fine enough for margins of 8 MiB and more.

The record must not disturb what it observes. A growing vector would allocate a small block right after 96 MiB have been freed, and that block could land inside the space the test is about. I therefore use a `std::array` of four entries inside the object, because the longer test takes four measurements and the idle test takes three. I index it with `at()`, so a fifth measurement added later throws instead of writing past the end. The labels are string literals, so storing their pointers is safe.

The zero case belongs in `Tomar`, since every measurement of both tests passes through it. It calls `ADD_FAILURE()` with the path `/proc/self/statm` and the label of the measurement. The failure is not fatal: the function has to return a value, and the comparisons that follow do no harm. A system where that file cannot be read now fails the idle test too, where it could pass before. I consider that right, because a test that has measured nothing should not report success.

In the idle test I also measure between `LlenarYLiberar()` and the wait. Without that value, a timeout or an excessive final figure cannot be related to what was resident before the wait. I leave this middle value as information and set no new limit on it, because the longer test already checks that freed memory stays resident. Reading it costs one short file read before `devuelta.wait(5000)`. `QSignalSpy` records from its construction, which still comes before the filling, so the order that matters is kept.

The block tests need less. In the reuse test, a failure on 65536 bytes kept, or on the address taken next, prints only values, so each check gets a sentence naming the broken expectation. In the limit test, the kept total is easier to understand as a count of blocks. The expected 32 MiB is 512 blocks of 64 KiB, out of the 600 given back. If the limit were not applied, the present output would be 39321600 against 33554432; the new message adds that 600 blocks were kept where 512 were expected.

The table of sizes already streams `bytes`, but as a lone number after two Booleans. I turn it into a short phrase with its unit and leave the cases as they are.

The cell reuse test rests on an unstated assumption: 2048 cells of `com::Variant` must add up to a size that is kept. `AsignadorDeBloques` sends any other size through the plain heap. If a `Variant` grew to 40 bytes, the request would be 81920 bytes, which is not a power of two. The present test would then compare two heap addresses: it could fail showing only two pointers, or even pass by luck. With the size checked first, the test stops and reports the cell count, the cell size and the product.

That check holds today. The widest alternative in `Variant` is probably Qt 6's `QString` at 24 bytes, which with the variant's index makes 32 bytes on a 64-bit build, so 2048 cells take 65536 bytes. I also check `BytesGuardados()` after the first vector is destroyed. The pool has just been emptied and that vector's only allocation is the reserved block, so exactly that size should be kept. This separates a block that was never kept from one that was kept but not handed out again.

What these tests pin down otherwise stays as it is: the margins of 80, 8 and 16 MiB, the 5000 ms wait and the 32 MiB limit do not change. The new code needs `<array>` for the fixed storage and `<ostream>` for the stream operator, while `std::snprintf` comes from `<cstdio>`, which is already included. The operator is a friend of `Medidas`, so gtest's message class finds it by argument-dependent lookup even though the class lives in an unnamed namespace.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,6 +33,41 @@
     return leido ? std::size_t(residente) * std::size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The measures of resident memory a test takes, in order. A failed check
+// prints them, each in MiB with its distance from the first. Kept in place,
+// so that the list itself takes nothing from the heap being measured.
+class Medidas {
+public:
+    // Resident memory now, in bytes; a failure of the test when unreadable.
+    std::size_t Tomar(const char* momento) {
+        const std::size_t bytes = MemoriaResidente();
+        if (bytes == 0) ADD_FAILURE() << "/proc/self/statm could not be read: " << momento;
+        tomadas_.at(cuantas_++) = {momento, bytes};
+        return bytes;
+    }
+
+    friend std::ostream& operator<<(std::ostream& salida, const Medidas& m) {
+        salida << "resident memory:";
+        for (std::size_t i = 0; i < m.cuantas_; ++i) {
+            const double mib = EnMiB(m.tomadas_[i].bytes);
+            char cifras[64];
+            std::snprintf(cifras, sizeof cifras, "%.1f MiB (%+.1f)", mib, mib - EnMiB(m.tomadas_[0].bytes));
+            salida << "\n  " << m.tomadas_[i].momento << ": " << cifras;
+        }
+        return salida;
+    }
+
+private:
+    struct Medida {
+        const char* momento;
+        std::size_t bytes;
+    };
+    static double EnMiB(std::size_t bytes) { return double(bytes) / double(kMiB); }
+
+    std::array<Medida, 4> tomadas_{};
+    std::size_t cuantas_ = 0;
+};
+
 // 96 MiB in blocks of 64 KiB, each written, as a grid or a recordset holds a
 // large result; then all of it freed.
 void LlenarYLiberar() {
@@ -47,26 +84,32 @@
     if (kAllocatorPropio) GTEST_SKIP();
     ASSERT_TRUE(com::ConservarMemoriaLiberada());
     com::DevolverMemoriaLiberada();
-    const std::size_t antes = MemoriaResidente();
+    Medidas medidas;
+    const std::size_t antes = medidas.Tomar("before");
     LlenarYLiberar();
-    const std::size_t liberado = MemoriaResidente();
-    EXPECT_GE(liberado, antes + 80 * kMiB) << "freed memory went back to the system at once";
+    const std::size_t liberado = medidas.Tomar("filled and freed");
+    EXPECT_GE(liberado, antes + 80 * kMiB) << "freed memory went back to the system at once\n" << medidas;
     LlenarYLiberar();  // the same memory again: no new pages
-    EXPECT_LE(MemoriaResidente(), liberado + 8 * kMiB);
+    const std::size_t repetido = medidas.Tomar("filled and freed again");
+    EXPECT_LE(repetido, liberado + 8 * kMiB) << "the second filling took new pages\n" << medidas;
     com::DevolverMemoriaLiberada();
-    EXPECT_LE(MemoriaResidente(), antes + 16 * kMiB);
+    const std::size_t devuelto = medidas.Tomar("handed back");
+    EXPECT_LE(devuelto, antes + 16 * kMiB) << "freed memory was not handed back\n" << medidas;
 }
 
 TEST(Memoria, SeDevuelveCuandoElUsuarioDejaElProgramaQuieto) {
     if (kAllocatorPropio) GTEST_SKIP();
     ASSERT_TRUE(com::ConservarMemoriaLiberada());
     com::DevolverMemoriaLiberada();
-    const std::size_t antes = MemoriaResidente();
+    Medidas medidas;
+    const std::size_t antes = medidas.Tomar("before");
     com::DevolucionDeMemoria devolucion(std::chrono::milliseconds(50));
     QSignalSpy devuelta(&devolucion, &com::DevolucionDeMemoria::Devuelta);
     LlenarYLiberar();
-    ASSERT_TRUE(devuelta.wait(5000));
-    EXPECT_LE(MemoriaResidente(), antes + 16 * kMiB);
+    medidas.Tomar("filled and freed");
+    ASSERT_TRUE(devuelta.wait(5000)) << "no Devuelta within 5 s\n" << medidas;
+    const std::size_t devuelto = medidas.Tomar("after Devuelta");
+    EXPECT_LE(devuelto, antes + 16 * kMiB) << "Devuelta came, but the memory is still held\n" << medidas;
 }
 
 }  // namespace
@@ -78,8 +121,8 @@
     ASSERT_EQ(com::BytesGuardados(), 0u);
     void* a = com::TomarBloque(65536);
     com::DevolverBloque(a, 65536);
-    EXPECT_EQ(com::BytesGuardados(), 65536u);
-    EXPECT_EQ(com::TomarBloque(65536), a);
+    EXPECT_EQ(com::BytesGuardados(), 65536u) << "the block given back was not kept";
+    EXPECT_EQ(com::TomarBloque(65536), a) << "the block given back is not the one taken next";
     EXPECT_EQ(com::BytesGuardados(), 0u);
     void* b = com::TomarBloque(2048);  // another size, another block
     EXPECT_NE(b, a);
@@ -94,7 +137,9 @@
     std::vector<void*> bloques;
     for (int i = 0; i < 600; ++i) bloques.push_back(com::TomarBloque(65536));  // 37.5 MiB
     for (void* b : bloques) com::DevolverBloque(b, 65536);
-    EXPECT_EQ(com::BytesGuardados(), std::size_t(32) << 20);
+    const std::size_t guardados = com::BytesGuardados();
+    EXPECT_EQ(guardados, std::size_t(32) << 20)
+        << guardados / 65536 << " blocks of 64 KiB kept out of " << bloques.size() << ", 512 expected";
     com::DevolverMemoriaLiberada();
     EXPECT_EQ(com::BytesGuardados(), 0u);
 }
@@ -103,23 +148,29 @@
 TEST(Bloques, TamanosQueSeGuardan) {
     const std::pair<std::size_t, bool> casos[] = {{1024, false}, {2048, true}, {3072, false}, {4096, true},
                                                   {32768, true}, {65536, true}, {131072, false}, {0, false}};
-    for (const auto& [bytes, guardable] : casos) EXPECT_EQ(com::BloqueGuardable(bytes), guardable) << bytes;
+    for (const auto& [bytes, guardable] : casos)
+        EXPECT_EQ(com::BloqueGuardable(bytes), guardable) << "for a block of " << bytes << " bytes";
 }
 
 // Cells of a recordset or a grid freed and made again land in the same
 // memory.
 TEST(Bloques, LasCeldasDeUnResultadoVuelvenALasDelAnterior) {
     com::DevolverMemoriaLiberada();
+    constexpr std::size_t kCeldas = 2048;
+    constexpr std::size_t kBytes = kCeldas * sizeof(com::Variant);
+    ASSERT_TRUE(com::BloqueGuardable(kBytes)) << kCeldas << " cells of " << sizeof(com::Variant) << " bytes make "
+                                              << kBytes << " bytes, a size that is not kept";
     const com::Variant* primera = nullptr;
     {
         std::vector<com::Variant, com::AsignadorDeBloques<com::Variant>> celdas;
-        celdas.reserve(2048);
+        celdas.reserve(kCeldas);
         celdas.emplace_back(QStringLiteral("03-2024"));
         primera = celdas.data();
     }
+    EXPECT_EQ(com::BytesGuardados(), kBytes) << "the cells of the first result were not kept";
     std::vector<com::Variant, com::AsignadorDeBloques<com::Variant>> otras;
-    otras.reserve(2048);
-    EXPECT_EQ(otras.data(), primera);
+    otras.reserve(kCeldas);
+    EXPECT_EQ(otras.data(), primera) << "the second result did not take the cells of the first";
 }
 
 }  // namespace
